The friends list tests say that entries, rows and what the view shows must keep the same order, because the server addresses friends by position. Yet the removal, move and bad-message cases compare names in the rows alone, and a move is not checked to be announced to the view. Please make these cases check the entries, the rows and the announced view together, and make bad messages prove that no stored detail changes. Also cover a mixed run of add, move, remove and update, a fresh list after a disconnect, and repeated requests counted separately for two friends. A slip here would address the wrong friend.

The list is held twice. The entries are the decoded friends, and the rows are what the view displays. The server names a friend by a single byte, its position, so an entry number on the wire is an index into the entries. If the two lists drift apart, the user sees one friend at a position while the server's next message changes another.

The present checks look at that rule from one side. The removal test compares `rowNames()` with Ann and Cid, then only counts the entries. The move test compares `rowNames()` with Cid, Ann and Bob, then looks at the location name of entry 0. An error in the remaining entries after a move would pass both of those assertions. The rows are probably rebuilt from the entries, which makes such an error unlikely today, but a test should not depend on that.

There is a third party to the rule, which is the view itself. It learns about changes through the `rowsChanged` signal, which is sent when the rows are rebuilt or one of them changes. Reading `rows()` directly skips that step. The removal test does count the signal with a `QSignalSpy`, but the move test has no such count, so a move that forgets to announce itself would go unnoticed there.

I want the fixture to behave like a small view. It keeps a list named `shown` and copies `list.rows()` into it only when `rowsChanged` arrives. A change that is not announced leaves `shown` with the old rows. I prefer this to a spy in each test, because a spy only tells me that a signal came, while the copy also tells me that the rows were already right at the moment of the last signal.

On top of that I put one helper, `expectFriends`, which takes a description and the expected names. It compares the entry names and the row names with the expectation, and then compares name and tooltip of each shown row with the current row. The tooltip matters for updates, since an update changes no name and a comparison of names alone could not tell a stale view from a fresh one. The description is streamed into each failure, because the reported line number lies inside the helper.

The move shows the difference. The list starts as Bob, Ann, Cid, and the body holds the bytes 2 and 0. Suppose that a faulty handler exchanges both entries and rows but sends no signal. Under the present lines the rows read Cid, Ann, Bob and entry 0 has the location name Baal, so the test passes. Under the new lines `shown` still holds Bob, Ann, Cid, so the comparison at index 0 finds Bob where the row says Cid, and the test fails. I also check that entry 2 carries the location name Op Bob, so that the whole entry is known to travel and not just its name.

The bad-message test has a related weakness. Its name promises that nothing changes, but the loop only compares the number of entries and the row names. A handler could overwrite the status or the location of an entry and still satisfy both assertions.

Take an update body that holds only the bytes 0 and 1, so it names position 0 and ends after the status. If a faulty handler stored what little it had read, Bob would lose his location name Op Bob. The present loop still sees three entries and the names Bob, Ann, Cid, and it passes. With a flat copy of all entry and row fields taken before the loop, Op Bob is compared with an empty text, and the case fails under its own description.

`Entry` and `Row` declare no comparison operator, and I do not want production headers to grow one just for tests. The helper `contents` therefore writes the fields into a `QStringList`, which the tests already compare with `EXPECT_EQ`. The existing count of entries stays in the loop, since it gives the plainest message when an entry is lost or gained.

Single operations on a fresh list cannot show whether positions stay right when one message follows another. I therefore want one test that adds Eve, exchanges positions 3 and 0, removes position 1 and updates position 2. The names go from Bob, Ann, Cid, Eve to Eve, Ann, Cid, Bob and then to Eve, Cid, Bob. Position 2 meant Cid at the start and means Bob at the end, so the update has to land on Bob while the location names of Eve and Cid stay Secret and Baal.

The same sequence gives a natural boundary. Position 3 is valid after the add and stops being valid after the removal, when three friends remain. An update for position 3 must then give one orange line and leave `contents` as it was. After that I remove position 2, which is the last one, and add a new friend, who must take the freed position. Both ends of the range are then used on a list that has already been changed.

The disconnect needs attention because it breaks the symmetry on purpose: `clearView` empties the rows but keeps the entries. The next list must replace those surviving entries and not follow them. If it appended, two new friends would end up at entries 3 and 4 while their rows were 0 and 1. The new test loads a list of two after `clearView`, expects exactly Dee and Ann, and sends an update for position 1. It also expects the tab signal to carry true twice, since the tab had been disabled. I do not call `expectFriends` right after `clearView`, because the entries and rows differ there by design.

Repeated requests are tied to positions too. The limit `kMaxReRequests` is meant for one entry, so using it up for Ann must not use it up for Bob. The test sends Ann's update three times, then sends one for Bob and expects a fourth request whose body is position 0. Bob keeps Op Bob in the meantime. Ann's next answer is then taken, no further request goes out, and the first chat line appears. I do not pin how the counts follow a friend through a move or a removal, because the header does not promise that clearly enough.

Two details of the helpers deserve care. The connection uses `list` as its context object, so it ends with the list, and the slot runs directly in the same thread without an event loop. The `ASSERT_EQ` on the sizes leaves only `expectFriends` when it fails, which is enough to protect the indexing that follows it. Nothing outside the tests has to change, and the existing assertions are either kept or contained in the stronger check.

@@ -52,6 +52,41 @@
 protected:
     FakeFriendsPort port;
     Friendslist list{port};
+    // What a view would show: a copy of the rows, taken only when rowsChanged is sent. A change that
+    // is not announced leaves this copy behind, even if rows() itself is right.
+    QList<Friendslist::Row> shown;
+
+    FriendsListTest() {
+        QObject::connect(&list, &Friendslist::rowsChanged, &list, [this] { shown = list.rows(); });
+    }
+
+    QStringList entryNames() const {
+        QStringList out;
+        for (const auto& e : list.entries())
+            out.append(e.name);
+        return out;
+    }
+    // Entries, rows and the view's copy must all hold these friends in this order. `when` names the
+    // step, because a failure is reported with a line of this helper.
+    void expectFriends(const char* when, const QStringList& names) const {
+        EXPECT_EQ(entryNames(), names) << when;
+        EXPECT_EQ(rowNames(), names) << when;
+        ASSERT_EQ(shown.size(), list.rows().size()) << when;
+        // An update changes no name, so the tooltips are needed to notice a stale view.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].name, list.rows()[i].name) << when;
+            EXPECT_EQ(shown[i].tooltip, list.rows()[i].tooltip) << when;
+        }
+    }
+    // Every field of the entries and rows in one flat list, to compare two moments as a whole.
+    QStringList contents() const {
+        QStringList out;
+        for (const auto& e : list.entries())
+            out << e.name << e.statusText << e.locationText << e.productText << e.locationName;
+        for (const auto& r : list.rows())
+            out << r.name << (r.online ? "online" : "offline") << r.tooltip;
+        return out;
+    }
 
     // Bob online in a channel, Ann offline, Cid in a game on Diablo II.
     void listThree() {
@@ -164,6 +199,30 @@
     EXPECT_EQ(list.entries()[0].locationName, "W3");
 }
 
+TEST_F(FriendsListTest, ReRequestsAreCountedForEachFriendApart) {
+    listThree();
+    port.showMsgs = true;
+    const QByteArray forAnn = QByteArray(1, 1) + state(1, 2, "RATS", "Elsewhere");
+    for (int i = 0; i < Friendslist::kMaxReRequests; ++i)
+        list.onFriendsUpdate(forAnn);
+    ASSERT_EQ(port.sent.size(), Friendslist::kMaxReRequests);
+
+    // Ann has used up her requests, but Bob has not: his first answer is still asked for again.
+    list.onFriendsUpdate(QByteArray(1, 0) + state(1, 2, "RATS", "Away"));
+    ASSERT_EQ(port.sent.size(), Friendslist::kMaxReRequests + 1);
+    EXPECT_EQ(port.sent.last().body, QByteArray(1, 0));
+    EXPECT_EQ(list.entries()[0].locationName, "Op Bob");
+    // An answer that is asked for again is not shown in the chat.
+    EXPECT_TRUE(port.lines.isEmpty());
+
+    // Bob's request in between does not give Ann a new one.
+    list.onFriendsUpdate(forAnn);
+    EXPECT_EQ(port.sent.size(), Friendslist::kMaxReRequests + 1);
+    EXPECT_EQ(list.entries()[1].locationName, "Elsewhere");
+    EXPECT_EQ(port.lines.size(), 1);
+    expectFriends("after the accepted update", {"Bob", "Ann", "Cid"});
+}
+
 TEST_F(FriendsListTest, UpdateOfANameWithAGatewayIsAskedAgain) {
     list.onFriendsList(QByteArray(1, 1) + nt("Bob@Azeroth") + state(0, 0, kNoProduct, ""));
     // PXES is not the bot's product, so here the @ in the stored name is what causes the new
@@ -178,7 +237,7 @@
     // Created after the list was filled, so the one signal counted is that of the removal.
     QSignalSpy redraw(&list, &Friendslist::rowsChanged);
     list.onFriendsRemove(QByteArray(1, 0));
-    EXPECT_EQ(rowNames(), (QStringList{"Ann", "Cid"}));
+    expectFriends("after the removal", {"Ann", "Cid"});
     EXPECT_EQ(list.entries().size(), 2);
     // Position 1 now means Cid. The text expected after the redraw has no full stop behind the
     // game name, unlike the one friendText() gives.
@@ -192,7 +251,8 @@
     // Positions 2 and 0 change places and Ann stays in the middle. Moving Cid to the front and
     // shifting the others would give Cid, Bob, Ann instead.
     list.onFriendsPosition(QByteArray("\x02\x00", 2));
-    EXPECT_EQ(rowNames(), (QStringList{"Cid", "Ann", "Bob"}));
+    expectFriends("after the move", {"Cid", "Ann", "Bob"});
+    EXPECT_EQ(list.entries()[2].locationName, "Op Bob");
     EXPECT_EQ(list.entries()[0].locationName, "Baal");
 }
 
@@ -205,9 +265,43 @@
               "Eve (DND Enabled): is using StarCraft: Brood War in the private game Secret.");
 }
 
+TEST_F(FriendsListTest, PositionsStayRightThroughAMixedSequence) {
+    listThree();
+    list.onFriendsAdd(nt("Eve") + state(2, 5, "PXES", "Secret"));
+    expectFriends("after the add", {"Bob", "Ann", "Cid", "Eve"});
+    list.onFriendsPosition(QByteArray("\x03\x00", 2));
+    expectFriends("after the move", {"Eve", "Ann", "Cid", "Bob"});
+    list.onFriendsRemove(QByteArray(1, 1));
+    expectFriends("after the removal", {"Eve", "Cid", "Bob"});
+
+    // Position 2 meant Cid at the start and means Bob now.
+    list.onFriendsUpdate(QByteArray(1, 2) + state(3, 2, "PX3W", "Lobby"));
+    expectFriends("after the update", {"Eve", "Cid", "Bob"});
+    EXPECT_EQ(list.entries()[2].locationName, "Lobby");
+    EXPECT_TRUE(list.rows()[2].tooltip.startsWith("Bob (Online): is using"));
+    EXPECT_EQ(list.entries()[0].locationName, "Secret");
+    EXPECT_EQ(list.entries()[1].locationName, "Baal");
+
+    // Position 3 was valid until the removal and is refused since.
+    port.lines.clear();
+    const QStringList content = contents();
+    EXPECT_TRUE(list.onFriendsUpdate(QByteArray(1, 3) + state(1, 2, "PXES", "Chan")));
+    ASSERT_EQ(port.lines.size(), 1);
+    EXPECT_EQ(port.lines[0].color, Color::Orange);
+    EXPECT_EQ(contents(), content);
+
+    // The last position is removed, and the next new friend takes it.
+    list.onFriendsRemove(QByteArray(1, 2));
+    expectFriends("after removing the last friend", {"Eve", "Cid"});
+    list.onFriendsAdd(nt("Dee") + state(0, 0, kNoProduct, ""));
+    expectFriends("after the second add", {"Eve", "Cid", "Dee"});
+    EXPECT_EQ(list.rows()[2].tooltip, "Dee is Offline.");
+}
+
 TEST_F(FriendsListTest, BadMessagesGiveAClearLineAndChangeNothing) {
     listThree();
     const auto before = list.entries().size();
+    const QStringList content = contents();
     struct Case {
         const char* what;
         // A pointer to the handler lets one loop run the same checks on handlers for different
@@ -235,7 +329,9 @@
         EXPECT_TRUE(port.lines[0].text.startsWith("[Friends] The friend")) << c.what;
         EXPECT_EQ(port.lines[0].color, Color::Orange) << c.what;
         EXPECT_EQ(list.entries().size(), before) << c.what;
-        EXPECT_EQ(rowNames(), (QStringList{"Bob", "Ann", "Cid"})) << c.what;
+        expectFriends(c.what, {"Bob", "Ann", "Cid"});
+        // The names alone would not show a status or location that was overwritten.
+        EXPECT_EQ(contents(), content) << c.what;
     }
 }
 
@@ -260,6 +356,28 @@
     EXPECT_FALSE(list.tabEnabled());
     ASSERT_EQ(tab.size(), 1);
     EXPECT_FALSE(tab[0][0].toBool());
+}
+
+TEST_F(FriendsListTest, AListAfterADisconnectReplacesTheKeptEntries) {
+    listThree();
+    list.clearView();
+    // The old entries are still there, so the new list has to replace them and not follow them.
+    EXPECT_EQ(entryNames(), (QStringList{"Bob", "Ann", "Cid"}));
+    QSignalSpy tab(&list, &Friendslist::tabEnabledChanged);
+    list.onFriendsList(QByteArray(1, 2) + nt("Dee") + state(0, 0, kNoProduct, "") + nt("Ann") +
+                       state(1, 2, "PXES", "Chan"));
+    expectFriends("after the new list", {"Dee", "Ann"});
+    EXPECT_EQ(list.findFriend("Ann").locationName, "Chan");
+    EXPECT_TRUE(list.findFriend("Cid").name.isEmpty());
+    EXPECT_TRUE(list.tabEnabled());
+    ASSERT_EQ(tab.size(), 1);
+    EXPECT_TRUE(tab[0][0].toBool());
+    EXPECT_TRUE(tab[0][1].toBool()); // the disconnect had disabled it
+
+    // Positions count from the start of the new list.
+    list.onFriendsUpdate(QByteArray(1, 1) + state(0, 0, kNoProduct, ""));
+    expectFriends("after an update of the new list", {"Dee", "Ann"});
+    EXPECT_EQ(list.rows()[1].tooltip, "Ann is Offline.");
 }
 
 TEST_F(FriendsListTest, LookupsForScripts) {
